The controller scrolls several RowViews together, and their pages may differ in height. Scroll, insertion and removal animations and row repaints are all laid out for one shared page height. After a downward scroll or a removal, a shorter view therefore keeps stale rows at its bottom, and it is also asked to move or paint areas below its page. Each view should be moved and painted within its own page height, so that it shows the right rows after every step. Views as tall as the tallest page should look as they do today. Empty strips need no longer be painted.

The controller keeps one content offset for all its views, but the views do not have to be equally tall. AddView already accepts this: its comment says that a taller page may lower the largest valid offset, and it paints the new view with view->PageHeight(). The animation code and OnRowsChanged do not follow that lead. They work with a single page value, which OnRowsChanged takes from MaxPageHeight, and apply it to every view.

The clearest failure is a downward scroll. ScrollTo calls ScrollBy(0, -h) on each view and then paints the strip from page - h to page. ScrollBy moves the pixels of the view's own back buffer down to that buffer's bottom, so the uncovered strip ends at the view's own page height. Only for a view as tall as page is that the strip which gets painted.

Take two views of 190 px and 114 px, and a downward step with h equal to 19 that leaves top at 19. Both views move up by 19 px. The present code then paints 171 to 190 in both, starting with row 10. That is right for the 190 px view. In the 114 px view the uncovered strip is 95 to 114, nothing paints it, and the paint request lies entirely below its page.

Under the new lines the 114 px view gets the strip 95 to 114. PaintContent computes (95 + 19) / 19, which is row 6, and draws it at y = 6 * 19 - 19 = 95, which is where row 6 belongs at offset 19. The 190 px view still gets 171 to 190 starting with row 10. A further step would carry the unpainted strip upwards in the present code, so the error grows with each step.

OnRowsRemoved has the same fault. After ScrollBy(q, -h) it paints from page - h to page, although a shorter view uncovers its strip higher up. With q at 48, h at 9 and offset at -10, the 114 px view needs 105 to 114 painted, and today it is asked for 181 to 190. The new lines paint 105 to 114, starting with row (105 - 10) / 19 = 5 at y = 105.

Insertion is milder, because the strip it uncovers starts at p, which is the same position in every view. What goes wrong there is that p can lie below a shorter page, so the view is told to scroll from a position it does not have and to paint there. The fallback for a refused ScrollBy also paints down to the shared page. No stale rows follow from this by themselves, but it relies on every RowView tolerating positions outside its page.

I considered making each view run its own animation, with its own distance and step count. That would break the point of the controller, which is that the views scroll together: the steps are paced once for all views, and views of different heights would drift apart while moving. Keeping the shared steps and adapting only what each view moves and paints leaves the timing alone.

Another option is to repaint every shorter view in full at each step. It is simple and correct, but it gives up the benefit of moving existing pixels for exactly those views. The uncovered strip is easy to compute from PageHeight, so I prefer to compute it.

The page limit belongs in PaintContent, because nearly all painting already goes through it. It cuts bottom to the view's own page height and returns when nothing is left. Callers can then pass a strip in shared coordinates without checking each view. One side effect is that an empty strip no longer reaches PaintRows, for example when a one-pixel scroll is split into two steps and the first has h equal to 0. No pixel depends on such a call.

The moving needs a rule of its own. When the part from y to the bottom of a view is shorter than the distance, no pixel in it can be kept, and asking ScrollBy for a larger move than the part holds is risky. MovePixels therefore reports false in that case, exactly as ScrollBy does when a view cannot move its pixels, and the caller repaints the part. The comparison allows equality, so a part exactly as tall as the step is still passed to ScrollBy.

ScrollTo and OnRowsRemoved then have the same shape: move a part, paint the strip that the move uncovers, or paint the whole part if it did not move. ScrollContent holds that logic once, with the sign of dy choosing between the top and the bottom strip. Insertion stays separate, because the new rows are painted at m_scroll while the rows below them stand at a different offset until the last step.

The partly visible cases deserve a check by hand. Suppose a removal step has q at 99 and h at 31. The 114 px view has only 15 px from q down, so it is not moved and 99 to 114 is painted. With q at 69 and h at 30 it has 45 px, so the pixels from 99 to 114 move to 69 to 84 and the strip 84 to 114 is painted. With q at 130 the view paints nothing, because the rows being closed up are all below its page.

OnRowsChanged can lose its shared page entirely. A run wholly above the page still returns early for everyone, and the check for a run below the page moves into the loop, since one view may show the row while another does not. A view that the run does not reach gets neither a paint nor an Update. AddView can use PaintContent as well, because it computes the same first row and y from m_scroll.

A test should use two fakes of different heights that keep real row pixels, and compare each page with the rows expected at the final offset after a scroll in both directions, an insertion and a removal. It should include a run that extends below the shorter page, and a fake whose ScrollBy returns false. It should also assert that no PaintRows strip passes a view's PageHeight and that no ScrollBy distance exceeds the part being moved. With equal heights, the non-empty strips and the ScrollBy calls should match today's.

@@ -6,6 +6,10 @@
  * synchronously, with each step paced by the PacingClock, so a call returns only once its scroll
  * has been drawn. Keyboard moves go through the model's SetSelected and come back via
  * OnSelectionChanged, which repaints the old and new rows and scrolls the new one into view.
+ *
+ * The views may have pages of different heights. The tallest page decides the range of the offset
+ * and the steps of an animation, which all views share. What a view moves and paints in a step is
+ * worked out from its own page height.
  */
 #include "ui/model/panels/RowListController.h"
 
@@ -37,13 +41,42 @@
     }
 };
 
-// Paints the strip [top, bottom) of a view whose client y shows content y + offset.
+// Paints the strip [top, bottom) of a view whose client y shows content y + offset. The part of
+// the strip below the view's own page is left out, and an empty strip paints nothing.
 void PaintContent(RowView &view, int top, int bottom, int offset)
 {
+    const int end = std::min(bottom, view.PageHeight());
+    if (top >= end)
+        return;
     // For example, top 0 and offset 40 give row 2 drawn at y = 38 - 40 = -2, so that row starts
     // partly above the strip.
     const int row = (top + offset) / kRowHeight;
-    view.PaintRows(row, row * kRowHeight - offset, top, bottom);
+    view.PaintRows(row, row * kRowHeight - offset, top, end);
+}
+
+// Moves the pixels of a view by dy from y down to the bottom of its page. False when they stay as
+// they are and the caller has to repaint the part: the view cannot move them, or the part is
+// shorter than the distance, so that none of its pixels would remain. The latter happens only in
+// a view whose page is shorter than the tallest one.
+bool MovePixels(RowView &view, int y, int dy)
+{
+    return view.PageHeight() - y >= std::abs(dy) && view.ScrollBy(y, dy);
+}
+
+// Moves the content of a view by dy from y down to the bottom of its page. Afterwards client y of
+// that part shows content y + offset.
+void ScrollContent(RowView &view, int y, int dy, int offset)
+{
+    const int page = view.PageHeight();
+    // If the pixels did not move, the whole part is repainted. Otherwise only the strip uncovered
+    // by the move is painted: the top of the part when moving down, the bottom of this view's page
+    // when moving up. For example, dy -19 in a 114 px page uncovers 95..114.
+    if (!MovePixels(view, y, dy))
+        PaintContent(view, y, page, offset);
+    else if (dy > 0)
+        PaintContent(view, y, y + dy, offset);
+    else
+        PaintContent(view, page + dy, page, offset);
 }
 
 } // namespace
@@ -102,10 +135,9 @@
     if (m_stale)
         RepaintViews();
     m_views.push_back(view);
-    const int row = m_scroll / kRowHeight;
     // The new view gets its whole page painted at the current offset. ScrollTo then re-clamps the
     // offset, because a taller page may lower the largest valid offset.
-    view->PaintRows(row, row * kRowHeight - m_scroll, 0, view->PageHeight());
+    PaintContent(*view, 0, view->PageHeight(), m_scroll);
     RepaintViews();
     ScrollTo(m_scroll, true);
 }
@@ -171,15 +203,9 @@
         // The content at the top of the page after this step.
         const int top = up ? scrollTo + distance - after : scrollTo - distance + after;
         ForEachView([&](RowView &view) {
-            // If the view cannot scroll its pixels, the whole page is repainted. Otherwise only
-            // the strip uncovered by the scroll is painted: the top h pixels when moving up, the
-            // bottom h when moving down.
-            if (!view.ScrollBy(0, up ? h : -h))
-                PaintContent(view, 0, page, top);
-            else if (up)
-                PaintContent(view, 0, h, top);
-            else
-                PaintContent(view, page - h, page, top);
+            // Scrolling up moves the content down and uncovers the top h pixels; scrolling down
+            // uncovers the bottom h pixels of each view's own page.
+            ScrollContent(view, 0, up ? h : -h, top);
             view.Update();
         });
     }
@@ -351,20 +377,18 @@
 
 void RowListController::OnRowsChanged(int first, int count)
 {
-    const int page = MaxPageHeight();
     // For example, first 3, count 1 and scroll 40 give y0 = 17 and y1 = 36 in view coordinates.
     const int y0 = first * kRowHeight - m_scroll;
     const int y1 = y0 + count * kRowHeight;
+    // A run that lies wholly above the page paints nothing.
+    if (y1 <= 0)
+        return;
     const int top = std::max(y0, 0);
-    // A run that lies wholly above or below the page paints nothing.
-    if (y1 <= 0 || top >= page)
-        return;
-    const int bottom = std::min(y1, page);
-    // Painting starts at the row that holds the strip's top pixel.
-    const int row = (m_scroll + top) / kRowHeight;
-    const int y = row * kRowHeight - m_scroll;
     ForEachView([&](RowView &view) {
-        view.PaintRows(row, y, top, bottom);
+        // The run may reach the page of one view and lie wholly below the page of another.
+        if (top >= view.PageHeight())
+            return;
+        PaintContent(view, top, y1, m_scroll);
         view.Update();
     });
 }
@@ -393,14 +417,15 @@
         const int before = visible * (i - 1) / steps;
         const int h = visible * i / steps - before;
         const int p = y + before;
+        // Below the new rows shown so far come the rows that follow the run, still above their
+        // place by the part of the run not shown yet.
+        const int offsetBelow = m_scroll + height - (before + h);
         PaceStep(i);
         ForEachView([&](RowView &view) {
-            // Below the new rows shown so far come the rows that follow the run, still above
-            // their place by the part of the run not shown yet.
-            if (!view.ScrollBy(p, h))
-                PaintContent(view, p + h, page, m_scroll + height - (before + h));
+            if (!MovePixels(view, p, h))
+                PaintContent(view, p + h, view.PageHeight(), offsetBelow);
             // The strip uncovered by the scroll gets the next slice of the new rows, painted at
-            // the final offset.
+            // the final offset. In a view whose page ends above p, nothing is painted.
             PaintContent(view, p, p + h, m_scroll);
             view.Update();
         });
@@ -448,12 +473,10 @@
         const int offset = m_scroll - (visible - after);
         PaceStep(i);
         ForEachView([&](RowView &view) {
-            // Rows from q down shift up by h, and the strip uncovered at the bottom of the page is
-            // painted with the rows that follow the run.
-            if (view.ScrollBy(q, -h))
-                PaintContent(view, page - h, page, offset);
-            else
-                PaintContent(view, q, page, offset);
+            // Rows from q down shift up by h, and the strip uncovered at the bottom of the view's
+            // own page is painted with the rows that follow the run. A view whose page ends above
+            // q still shows only the run and the rows before it, so nothing changes there yet.
+            ScrollContent(view, q, -h, offset);
             view.Update();
         });
     }
